The LineReader tests leave three promises of the reader unchecked. In the pipe test all the bytes are written before the first read, so nothing shows that a line is put together correctly when it arrives in pieces, in particular when a CR ends one piece. No test breaks a waiting read with a signal, although the callback must run then too, or a request to end would go unheard on a silent input. The pipe test also does not check that its end counts as a true end. Please cover these cases, and keep the existing checks.

The pipe test writes "first\r\nsecond\n\nunfinished" and closes the write end before the reader makes its first call. Those are 25 bytes, and LineReader has a 4096-byte chunk, so one read probably takes all of them. The test therefore checks how a buffer is split into lines, but not how a line is continued from one read to the next. On a real pipe the writer decides where the pieces end.

The risky place for such a break is around a CR. The line end is LF or CR LF, so a CR at the end of a piece cannot be judged until the next byte arrives. A reader that drops a CR only when the LF sits in the same buffer would pass the present pipe test and still go wrong on a slow writer. A reader that drops any CR at the end of a piece would go wrong in the opposite direction, by losing a byte that belongs to the line.

One input can pin down both mistakes. I send "fir", "st\r", "\nmid\r" and "dle\n" as four pieces. The expected lines are "first" and "mid\rdle". The first kind of faulty reader would return "first\r" for the first line, and the second kind would return "middle" for the second line. With the present input, sent in one go, "first" comes out right in both cases.

The pieces must not merge in the pipe, because then the test would quietly become the old one again. A second thread with pauses would only make merging unlikely. The callback offers something better: the contract says that it runs after every read, so it can send the next piece at exactly that moment. Each piece goes in only once the previous one has been taken, and the order is fixed without a thread or a sleep. When no piece is left, the callback closes the write end, so the third call to next meets the end instead of waiting.

I also considered placing a CR LF across the 4096-byte boundary of a temporary file. That would tie the test to the size of a private buffer, and the case would silently vanish if somebody changed that size. The pieces are independent of it as long as a read can hold a few bytes.

The second gap is the signal. The header promises that the callback also runs after a read that a signal broke. The present test of an end request streams a million bytes from a file, so its callback runs after reads that succeed. A silent input is the harder case: if the reader simply retried after EINTR, the request to end would not be noticed until somebody typed or wrote something. With an empty pipe whose write end stays open, read has no data and no end to report, so only a signal can make it return. If the callback's exception then comes out of next, the promise is kept.

For the signal I use SIGALRM from setitimer, with an empty handler installed through sigaction without SA_RESTART. That flag would make the kernel resume the read, and the callback would not get its turn. A single alarm could fire just before the read starts and leave the test waiting for good, so the timer repeats every 10 ms and a later tick breaks the read. Afterwards the test stops the timer first and only then restores the previous action, because the default action of SIGALRM ends the process. EXPECT_THROW catches whatever next throws, so this cleanup also runs when the check fails. A reader that broke the promise would make this test hang rather than fail, and a time limit on the test run would have to catch that.

In the signal test the callback throws at the first broken read. I could also let it return and expect the reader to carry on, which is probably what the code does. However, the header states only that the callback runs, so I keep the expectation to that.

Three tests now need a pipe, so it gets a small class beside FileInput, with send and finish, that closes both ends itself. The pipe test moves onto it with the same bytes and the same expected lines. Its ASSERT_EQ on pipe cannot move into a constructor, because a fatal assertion returns from the function. The constructor throws std::system_error instead, which GoogleTest reports as a failure of the test by default. The destructor calls finish as well, so finish has to tolerate a second call, and it does so by setting the descriptor to -1.

Finally, the pipe test gets one more check at its end. The input stops after "unfinished", and next returns nullopt, but nullopt alone also stands for a read error. The header defines failure as 0 for a true end, and a closed pipe is one even when a line was left incomplete. I make the same check after the pieces.

@@ -9,11 +9,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace tavik::platform {
 namespace {
@@ -36,6 +39,28 @@
     std::FILE* file_;
 };
 
+// A pipe, so that bytes can come in pieces and a read can wait for them.
+class PipeInput {
+public:
+    PipeInput() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~PipeInput() {
+        finish();
+        ::close(ends_[0]);
+    }
+    int fd() const { return ends_[0]; }
+    void send(const std::string& bytes) { WriteAll(ends_[1], bytes); }
+    // Closes the write end; nothing can be sent after it.
+    void finish() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
 TEST(LineReader, AnInputThatCannotBeReadEndsWithItsCause) {
     const int directory = ::open("/", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(directory, 0);
@@ -51,20 +76,40 @@
 }
 
 TEST(LineReader, LinesWithoutTheirEndsAndNoneAfterAnUnfinishedOne) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    PipeInput input;
     // So few bytes fit in the pipe without a reader on another thread. Closing the write end then
     // lets the reader see an end after "unfinished" instead of waiting for more.
-    WriteAll(p[1], "first\r\nsecond\n\nunfinished");
-    ::close(p[1]);
-    LineReader reader(p[0], kLongest);
+    input.send("first\r\nsecond\n\nunfinished");
+    input.finish();
+    LineReader reader(input.fd(), kLongest);
     auto nothing = [] {};
     EXPECT_EQ(reader.next(nothing), "first");
     EXPECT_EQ(reader.next(nothing), "second");
     EXPECT_EQ(reader.next(nothing), "");
     EXPECT_EQ(reader.next(nothing), std::nullopt);
     EXPECT_EQ(reader.next(nothing), std::nullopt);
-    ::close(p[0]);
+    EXPECT_EQ(reader.failure(), 0);
+}
+
+TEST(LineReader, ALineThatComesInPiecesIsPutTogether) {
+    // The first CR is half of a line end, the second one belongs to its line.
+    const std::string pieces[] = {"fir", "st\r", "\nmid\r", "dle\n"};
+    PipeInput input;
+    input.send(pieces[0]);
+    std::size_t sent = 1;
+    // Sent only after the read that took the piece before, so that no two pieces merge.
+    auto sendNext = [&] {
+        if (sent < std::size(pieces)) {
+            input.send(pieces[sent++]);
+        } else {
+            input.finish();
+        }
+    };
+    LineReader reader(input.fd(), kLongest);
+    EXPECT_EQ(reader.next(sendNext), "first");
+    EXPECT_EQ(reader.next(sendNext), "mid\rdle");
+    EXPECT_EQ(reader.next(sendNext), std::nullopt);
+    EXPECT_EQ(reader.failure(), 0);
 }
 
 TEST(LineReader, ALongerLineIsCutAndTheRestDroppedUpToItsEnd) {
@@ -97,5 +142,22 @@
     EXPECT_EQ(reads, 3);
 }
 
+TEST(LineReader, AnEndRequestIsHonouredWhenASignalBreaksAWaitingRead) {
+    struct Ended {};
+    PipeInput silent;  // left open and empty: only a signal can end the read
+    LineReader reader(silent.fd(), kLongest);
+    struct sigaction caught = {};  // no SA_RESTART, which would resume the read
+    caught.sa_handler = [](int) {};
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGALRM, &caught, &before), 0);
+    // Repeated, since the first signal may come before the read has begun.
+    const itimerval ticking = {{0, 10'000}, {0, 10'000}};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &ticking, nullptr), 0);
+    EXPECT_THROW(reader.next([] { throw Ended{}; }), Ended);
+    const itimerval stopped = {};
+    ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+}
+
 }  // namespace
 }  // namespace tavik::platform
